The tests for the platform file functions never use AtomicFile directly. Nothing here would notice if pieces landed at the wrong offset, if the content showed before commit(), or if an abandoned file were left behind. The rule that a read-only target is refused is checked for writeFileAtomic alone, and keeping permission bits or leaving other hard links alone is not checked at all. Please cover AtomicFile written in pieces, hold every tested way of writing a file to those three replacement rules, and check that a copy to a new name takes its source's permissions. The platform code stays as it is.

The header promises a good deal about AtomicFile: pieces may be written at any offset, the file appears under its name only at commit(), and a file never committed is removed. The test file's opening comment names four things it covers, and none of them is a write in pieces. The whole-content functions reach the class only in its simplest use, probably one piece at offset 0 followed by an immediate commit(). A mistake in the offsets, or in what happens between the first piece and the commit, could therefore pass unnoticed.

The second gap is in the replacement rules. The kEveryWrite table pairs a name with a call that writes "new" onto a file, and its rows are writeFileAtomic, writeWholeFile and copyFile. The read-only check stands before that table and calls writeFileAtomic alone. The comment above the table says that every write goes through the one replacement and keeps its rules, so the read-only rule belongs with the table too.

The header also says that a replaced file keeps its permission bits, and that a file with other hard links is replaced under the written name only. These are the promises a user would feel most: a script that loses its execute bit after a save, or a second name whose content changes silently. Both can be checked through std::filesystem with no new machinery.

I start with the table, because one more row there does the most work. The new row builds a platform::AtomicFile for the given path, writes "ew" at offset 1, then "n" at offset 0, and returns commit(). It has the same signature as the other rows, so the link test and the refusals of a pipe or a folder apply to it without any change to them. Writing the row out of order also means it cannot produce "new" unless the offsets are honoured: an implementation that merely appended would leave "ewn".

The row depends on one detail of the interface. When the constructor fails, for instance because the name stands for a pipe, the row still calls writeAt() twice and then commit(). The header says that failure() holds the first failure and that later calls do nothing, so commit() should hand that failure back. The existing functions probably rely on the same behaviour, which makes it a safe expectation and a useful one to pin down.

For the read-only rule I move the existing check behind the table instead of leaving a copy in front of it. The file still has only owner_read, the reason must still be "Permission denied", and the content must still be "old". Since writeFileAtomic is a row, nothing it was held to is lost. I also compare the folder listing before and after each refusal, and the permission bits, because a refused write should not leave a temporary name or a changed mode.

The permission check needs a mode that could not arise by accident. If I chose read and write for the owner, a fresh file might have the same bits, and the test would prove nothing. With owner_all the execute bit is set, and neither a file freshly made by the test's helper nor the copy's source has it. If the replacement dropped the old mode, the comparison would therefore fail for each row, including copyFile, whose source has a different mode from its target.

For hard links, each pass makes "a.ini" holding "old" and gives it the second name "b.ini". After the write, "a.ini" must read "new" and "b.ini" must still read "old". A write that truncated the file and filled it in place would make both read "new", so this separates a real replacement from an overwrite. The loop removes "b.ini" and rebuilds the pair for every row, because after the first write the two names no longer share a file.

Some behaviour of AtomicFile does not fit a table row, since a row only sees the state after the call has finished. A direct test opens "settings.ini" while "Settings.INI" holds "old", writes "body" at offset 4 and "head" at offset 0, and reads the target before the commit. It must still read "old" at that point and "headbody" afterwards, with only the existing spelling and the "windows" entry in the folder. The head written last is the very use that the header describes.

The abandoned write needs two cases. One is an existing file, which must keep "old"; the other is a name that does not exist yet, which must not appear. I put the object inside a loop body so that its destructor runs at the end of each pass, and I check the folder listing after the loop. If a temporary file survived, the listing would hold more than "kept.ini" and "windows".

Failure deserves a direct test as well, because a caller writing in pieces is told to check failure() after construction. Today the missing-folder case is checked through writeFileAtomic, which only shows the final result. With AtomicFile on a path below "missing", failure() should already give "No such file or directory" before any piece is written, and commit() should give the same reason after a further writeAt(). The root must then hold only "windows".

Permissions of a new file come from setPermissionsOfNewFile, and the header says that a copy takes its source's. I check both ends: a new file written through AtomicFile with owner_all set, and copyFile from an owner_all source to a name that does not exist. The first of these also confirms that the name does not exist before commit(). Only the owner's bits are involved, so a usual umask has no effect on the outcome.

I considered adding writeResolvedFileAtomic to the table, but it expects a path that has already been resolved, and the rows are given a symbolic link as it stands. How that function treats such a path would still have to be checked, so I leave it out. I also leave out a gap between pieces, since the header does not say what bytes fill one, and the preserved owner and extended attributes, because they depend on the user running the tests and on the file system.

The remaining additions are small. Several tests compare permission bits, so a short helper next to the listing helper reads them through fs::status, and no new include is needed. The opening comment has to change too, because it says that each test calls one platform function and counts four things covered. With the writes in pieces it covers five, and the kept permissions belong in the sentence about replacing a file whole.

@@ -1,11 +1,12 @@
 /*
  * Checks the platform file functions against Windows file rules on a case-sensitive file system.
- * Each test builds files in a fresh TemporaryFolder, calls one platform function, and then
+ * Each test builds files in a fresh TemporaryFolder, calls the platform code under test, and then
  * inspects the disk directly through std::filesystem. A returned empty optional or an ok Expected
- * means success. A failure carries the path and the system's reason text. The tests cover four
- * things: a name is found whatever its letter case, writes replace a file whole and leave no
- * temporary name, a link is written through while a pipe or folder is refused, and existing
- * targets and read-only files are kept.
+ * means success. A failure carries the path and the system's reason text. The tests cover five
+ * things: a name is found whatever its letter case, writes replace a file whole, keep its
+ * permissions and leave no temporary name, a file written in pieces appears only at its commit, a
+ * link is written through while a pipe or folder is refused, and existing targets and read-only
+ * files are kept.
  */
 #include "platform/core/files.h"
 #include "support/core/row_name.h"
@@ -38,6 +39,11 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file's permission bits, for a comparison with those it was given.
+fs::perms permissionsOf(const fs::path& file) {
+    return fs::status(file).permissions();
 }
 
 TEST(ReadWholeFile, findsTheFileWhenOnlyTheCaseDiffers) {
@@ -80,18 +86,6 @@
     // The file keeps its existing spelling; no second file named "settings.ini" appears beside it.
     // The "windows" entry is always present in the temporary root.
     EXPECT_EQ(namesIn(folder.root()), (std::vector<std::string>{"Settings.INI", "windows"}));
-}
-
-TEST(WriteFileAtomic, keepsAReadOnlyFile) {
-    TemporaryFolder folder;
-    fs::path file = folder.makeFile("locked.ini", "old");
-    // Only the owner may read. The folder stays writable, so a plain rename over the file would
-    // still succeed; the refusal checked below must come from the write's own check of the file.
-    fs::permissions(file, fs::perms::owner_read);
-    auto error = platform::writeFileAtomic(file, bytesOf("new"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->reason, "Permission denied");
-    EXPECT_EQ(TemporaryFolder::contentOf(file), "old");
 }
 
 // Every write onto a file goes through the one replacement and keeps its rules; the copy's source is
@@ -103,6 +97,13 @@
     {"writeFileAtomic", [](const fs::path&, const fs::path& file) { return platform::writeFileAtomic(file, bytesOf("new")); }},
     {"writeWholeFile", [](const fs::path&, const fs::path& file) { return platform::writeWholeFile(file, bytesOf("new")); }},
     {"copyFile", [](const fs::path& root, const fs::path& file) { return platform::copyFile(root / "source", file, false); }},
+    // Written back to front, so the content is "new" only when each piece lands at its offset.
+    {"AtomicFile", [](const fs::path&, const fs::path& file) {
+         platform::AtomicFile pieces(file);
+         pieces.writeAt(1, bytesOf("ew"));
+         pieces.writeAt(0, bytesOf("n"));
+         return pieces.commit();
+     }},
 };
 
 // A write through a symbolic link must change the file the link names, and the link itself must
@@ -120,6 +121,54 @@
         EXPECT_FALSE(write(folder.root(), folder.root() / "link.ini")) << name;
         EXPECT_TRUE(fs::is_symlink(folder.root() / "link.ini")) << name;
         EXPECT_EQ(TemporaryFolder::contentOf(real), "new") << name;
+    }
+}
+
+TEST(EveryWrite, keepsAReadOnlyFile) {
+    TemporaryFolder folder;
+    folder.makeFile("source", "new");
+    fs::path file = folder.makeFile("locked.ini", "old");
+    // Only the owner may read. The folder stays writable, so a plain rename over the file would
+    // still succeed; the refusal checked below must come from the write's own check of the file.
+    fs::permissions(file, fs::perms::owner_read);
+    const std::vector<std::string> names = namesIn(folder.root());
+    for (const auto& [name, write] : kEveryWrite) {
+        auto error = write(folder.root(), file);
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->reason, "Permission denied") << name;
+        EXPECT_EQ(TemporaryFolder::contentOf(file), "old") << name;
+        EXPECT_EQ(permissionsOf(file), fs::perms::owner_read) << name;
+        EXPECT_EQ(namesIn(folder.root()), names) << name;
+    }
+}
+
+// Neither a file made anew nor the copy's source has the execute bit, so finding it after the write
+// shows that the permissions are those of the file replaced.
+TEST(EveryWrite, keepsThePermissionsOfTheFileItReplaces) {
+    TemporaryFolder folder;
+    folder.makeFile("source", "new");
+    for (const auto& [name, write] : kEveryWrite) {
+        fs::path file = folder.makeFile("tool.sh", "old");
+        fs::permissions(file, fs::perms::owner_all);
+        EXPECT_FALSE(write(folder.root(), file)) << name;
+        EXPECT_EQ(TemporaryFolder::contentOf(file), "new") << name;
+        EXPECT_EQ(permissionsOf(file), fs::perms::owner_all) << name;
+    }
+}
+
+// Writing into the old file in place would change the content under both names.
+TEST(EveryWrite, replacesAHardLinkedFileUnderTheGivenNameOnly) {
+    TemporaryFolder folder;
+    folder.makeFile("source", "new");
+    const fs::path other = folder.root() / "b.ini";
+    for (const auto& [name, write] : kEveryWrite) {
+        // The write before has parted the two names, so each row starts from a new pair.
+        fs::remove(other);
+        fs::path file = folder.makeFile("a.ini", "old");
+        fs::create_hard_link(file, other);
+        EXPECT_FALSE(write(folder.root(), file)) << name;
+        EXPECT_EQ(TemporaryFolder::contentOf(file), "new") << name;
+        EXPECT_EQ(TemporaryFolder::contentOf(other), "old") << name;
     }
 }
 
@@ -187,6 +236,58 @@
     EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"windows"});
 }
 
+TEST(AtomicFile, showsTheNewContentOnlyAtCommit) {
+    TemporaryFolder folder;
+    fs::path file = folder.makeFile("Settings.INI", "old");
+    platform::AtomicFile pieces(folder.root() / "settings.ini");
+    ASSERT_FALSE(pieces.failure());
+    // The head is filled in last, as a writer does that knows its sizes only at the end.
+    pieces.writeAt(4, bytesOf("body"));
+    pieces.writeAt(0, bytesOf("head"));
+    EXPECT_EQ(TemporaryFolder::contentOf(file), "old");
+    EXPECT_EQ(pieces.commit(), std::nullopt);
+    EXPECT_EQ(TemporaryFolder::contentOf(file), "headbody");
+    EXPECT_EQ(namesIn(folder.root()), (std::vector<std::string>{"Settings.INI", "windows"}));
+}
+
+TEST(AtomicFile, leavesNothingBehindWhenNeverCommitted) {
+    TemporaryFolder folder;
+    fs::path kept = folder.makeFile("kept.ini", "old");
+    // One name stands for an existing file and one for none; each write is given up at the end of
+    // its pass.
+    for (const char* name : {"kept.ini", "new.ini"}) {
+        platform::AtomicFile pieces(folder.root() / name);
+        ASSERT_FALSE(pieces.failure()) << name;
+        pieces.writeAt(0, bytesOf("unfinished"));
+    }
+    EXPECT_EQ(TemporaryFolder::contentOf(kept), "old");
+    EXPECT_EQ(namesIn(folder.root()), (std::vector<std::string>{"kept.ini", "windows"}));
+}
+
+TEST(AtomicFile, givesANewFileThePermissionsSetForIt) {
+    TemporaryFolder folder;
+    const fs::path file = folder.root() / "tool.sh";
+    platform::AtomicFile pieces(file);
+    pieces.setPermissionsOfNewFile(fs::perms::owner_all);
+    pieces.writeAt(0, bytesOf("new"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(pieces.commit(), std::nullopt);
+    EXPECT_EQ(permissionsOf(file), fs::perms::owner_all);
+}
+
+TEST(AtomicFile, tellsAFailureAtOnceAndAgainAtCommit) {
+    TemporaryFolder folder;
+    platform::AtomicFile pieces(folder.root() / "missing" / "x.bin");
+    ASSERT_TRUE(pieces.failure().has_value());
+    EXPECT_EQ(pieces.failure()->reason, "No such file or directory");
+    // After the failure a further piece does nothing, and the reason stays the first one.
+    pieces.writeAt(0, bytesOf("new"));
+    auto error = pieces.commit();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason, "No such file or directory");
+    EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"windows"});
+}
+
 // Writing two bytes over ten must shorten the file, leaving "ab" and not "ab23456789".
 TEST(WriteWholeFile, cutsALongerOldFile) {
     TemporaryFolder folder;
@@ -231,6 +332,14 @@
                       CopyRow{"an_existing_target_is_kept_when_asked_to_fail", true, true, false, "old"}),
     RowName());
 
+TEST(CopyFile, givesANewTargetThePermissionsOfItsSource) {
+    TemporaryFolder folder;
+    fs::path from = folder.makeFile("tool.sh", "source");
+    fs::permissions(from, fs::perms::owner_all);
+    EXPECT_FALSE(platform::copyFile(from, folder.root() / "copy.sh", true));
+    EXPECT_EQ(permissionsOf(folder.root() / "copy.sh"), fs::perms::owner_all);
+}
+
 TEST(CopyFile, failsWithoutASource) {
     TemporaryFolder folder;
     auto error = platform::copyFile(folder.root() / "missing", folder.root() / "to", false);
